A thread that waits on an empty semaphore goes to sleep in the kernel at once, even when a count is released a moment later. For workers that are fed in quick succession, this costs a sleep and a wake for each short gap. A wait with a non-zero timeout should first watch briefly for a count, without pushing ahead of threads that are already waiting.

At present `wait_semaphore` tries `take_count` once, returns false if `timeout_ms` is 0, computes the deadline, and then adds `one_waiter` to the state. In the loop it tries `take_count` once more and then calls `futex_wait` on the low half. Between the first failure and the sleep there is hardly any time in which a release could be noticed. If a count arrives a microsecond later, the thread has already paid for a sleep, and the releasing thread probably has to pay for a wake, because the state says that somebody waits.

I add a short phase of looking before the thread registers as a waiter. `look_for_count` makes at most 50 attempts, each preceded by `pause_briefly`. It calls `take_count` with 0 as its second argument, because the caller has no place among the waiters to give back yet. Doing this before the `fetch_add` matters: as long as the thread is not counted, a release that finds no other waiter can probably skip the kernel call. Looking after registration would save the sleep but not the wake. I keep the limit low because a worker that spins may hold the processor that the releasing thread needs.

Looking must not make things worse for threads that already sleep. If a spinning newcomer took the count meant for a woken sleeper, that sleeper would have to go back to sleep. So every round first checks the high half of the state and gives up as soon as it is not zero. This does not make the semaphore strictly fair, since the very first `take_count` in `wait_semaphore` can still overtake a sleeper, but the new phase does not spin in competition with registered waiters. The check is only a relaxed load, so a waiter may register just after it. That costs at most a lost race, which the existing loop handles by trying again.

Take a state of 0 and a timeout of 5 ms, with one count released during the third pause. Today the state becomes 0x1'0000'0000 and the thread most likely sleeps in `futex_wait` before the release comes. With the new phase, the third attempt takes the count and the high half stays 0 throughout. If the state is already 0x1'0000'0000 on entry, `look_for_count` returns false before its first pause, and the `fetch_add` makes the state 0x2'0000'0000, just as it does now.

A timeout of 0 still returns before any looking. The deadline is computed before the looking starts, so the time spent there counts towards the timeout. `CSemaphore`-style wrappers in the multithreading code pass their timeout straight through and need no change. A test cannot reliably tell looking from sleeping, so it should pin down the results: an empty semaphore times out with false, a release during a wait lets it succeed, and with several threads exactly as many waits succeed as counts were released.

@@ -238,6 +238,21 @@
     return false;
 }
 
+// A worker that runs out of work often gets more at once, and a few looks cost less than a sleep and the wake that ends
+// it. They stay few, since a worker that looks may keep the one that releases from running.
+constexpr int looks_for_count = 50;
+
+// Looks for a count before the caller is among the waiters, so that a release in the meantime need not call the kernel.
+// Stops as soon as others wait: a count that comes then is for them, and taking it would send a woken one back to sleep.
+bool look_for_count(Semaphore& semaphore) {
+    for (int look = 0; look < looks_for_count; ++look) {
+        if (high_value(semaphore.state.load(std::memory_order_relaxed)) != 0) return false;
+        pause_briefly();
+        if (take_count(semaphore, 0)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Semaphore* create_semaphore(std::uint32_t initial, std::uint32_t maximum) {
@@ -263,6 +278,8 @@
     if (take_count(*semaphore, 0)) return true;
     if (timeout_ms == 0) return false;
     const std::uint64_t deadline = deadline_after(timeout_ms);
+    // The deadline is set already, so the time spent looking is part of the timeout.
+    if (look_for_count(*semaphore)) return true;
     semaphore->state.fetch_add(one_waiter, std::memory_order_relaxed);
     for (;;) {
         if (take_count(*semaphore, one_waiter)) return true;
